Some checks in the FFmpeg wrapper tests can pass, crash or hang for reasons that have nothing to do with what they test. A clip that could not be made counts as a refusal of the oversized picture. An export missing from the library, or a failed RGB buffer allocation, ends in a call or read through a null pointer. A decode error after the final frame passes as the end of the stream, and a library that keeps delivering frames or audio blocks never lets the test finish. Each of these should end as an ordinary test failure that points to the cause.

The tests load the wrapper at run time and judge it only by what its exports return. That works as long as everything around a call is sound. Several places here assume that it is, and when the assumption breaks, the test either reports the wrong thing or reports nothing. I want a broken surrounding to end in a plain test failure, and I want the tests to expect the same results from a healthy library as they do today.

The most misleading case is the oversized picture. `Open` returns `nullptr` when `MakeClip` fails, and it also returns whatever `OpenMediaFile` gives, which may be `nullptr` for a refused file. The test with `wide.Width = 8200` accepts a null `m`, because refusing the whole file is allowed. So if the `wide.nut` clip is not written at all, `m` is null, the `if (m)` block is skipped, and that part passes although the library has not seen a single byte of it.

The cause is that one null value carries two meanings. I could add a flag to the fixture or compare file sizes in the test, but splitting the helper is cleaner. `Load` makes the clip and puts its bytes into `Stream`, and it returns an `AssertionResult` with a message. `Open` is then `Load` followed by the call to the library. The oversized case asserts `Load` first and calls `OpenMediaFile` itself, so a null value there can come only from the library.

With a `MakeClip` that returns false for `wide.nut`, the present lines give a null `m` and no failure. With the new lines, `ASSERT_TRUE(Load(wide, "wide.nut"))` fails and says that the clip wide.nut was not made. When the clip is made, the library receives the same name, the same stream and the same callbacks as before, so the verdict on the picture is reached in the same way.

Reading the clip back has a similar hole. An `ifstream` that fails to open yields no characters, so `Stream` would hold an empty vector, and the library would probably refuse it. `Load` therefore also treats an empty result as a failure. One check for emptiness covers both an unreadable file and a file with nothing in it, so I do not need a separate test on the stream state.

For the other users of `Open`, I keep the signature and the null return. `Open` now reports the message from `Load` through `ADD_FAILURE` before it returns `nullptr`. A test that goes on to assert a non-null record still stops at its own assertion, but the output also says whether the clip or the library is at fault. `ADD_FAILURE` is the right macro here, because the fatal ones need a function that returns void.

The next gap is in `Bind`. It stores whatever `dlsym` returns, and its own comment says that an unknown name gives null. `SetUp` asserts only that `Module` is not null. A library that loads but lacks, say, `SeekFile` gets past `SetUp`, and the first call through that pointer most likely takes the whole test program down, including the tests that would have run after it.

I let `Bind` append each unresolved name to a string called `Missing`, and `SetUp` asserts that this string is empty. Collecting the names is better than stopping at the first one, since a renamed group of exports then shows up in one message. In the `SeekFile` example the failure reads "not exported: SeekFile" and the test body does not run. If the load itself fails, the `Module` assertion comes first and still shows the text from `dlerror`, so the two causes stay apart.

Two smaller null cases belong with this. The RGB buffer from `AllocBuffer` goes straight into `ConvertFrame` and is then read through `Planes`, so I assert it right after the allocation. The pointer for `OpenMediaFile2` is looked up separately by `dlsym`, outside `Bind`, and is called without a check, so it gets an assertion of its own just before the call.

`DecodeIndex` merges two outcomes as well: any result of `GetNextVideoFrame` that is zero or negative becomes -2. Suppose the library delivers frame 59 and then answers -1 instead of 0. The loop stops, `last` is 59, and if the next direct call gives 0, all present checks pass although decoding ended on an error. I keep -2 for the end under the name `kAtEnd` and add -3 as `kFailed`. Both are negative, so a loop that stops at the first negative value works as before.

After the loop I expect `n` to equal `kAtEnd`. This asks nothing new of a correct library. The existing comment says that asking once more at the end gives 0 again, so the call that ends the loop is already meant to give 0. The direct call to `GetNextVideoFrame` after it stays, because it checks the repeated request.

The same loop has no bound. If the library kept handing out frame 59, `last` would be set to 59 over and over and the test would hang. The comment already states that the seek lands on 50 and runs through 59, so I turn this statement into a check. `last` starts at 49, and each decoded index has to be `last + 1`. A repeated 59 is compared with 60 and fails at once, while a clean run of 50 to 59 leaves `last` at 59 as it does now.

The audio loop has the same weakness, because it continues for as long as bytes arrive. The total is already known exactly: 441000 samples at two bytes for each of `c.Expected` channels, which is 1764000 bytes for two channels. I compute this value before the loop and assert inside it that `total` does not exceed it. Every pass adds at least one byte, so a library that never reports the end runs into the limit. A counter with an arbitrary maximum would also stop the loop, but the exact figure needs no guess. The final equality remains, so lost samples are still caught.

I add no expectation about results that I cannot derive from the existing checks, such as what `GetNextAudioFrame` returns along with the zero bytes at the end. The fatal assertions can leave a media or a buffer open when they fire, but the assertions already used for seeking do the same, and this happens only in a test that has failed. What remains to be confirmed is that the oversized clip really is written in every environment that runs these tests. If it is not, the new assertion makes that plain.

@@ -50,10 +50,14 @@
   template <class F>
   void Bind(F& f, const char* name) {
     // The member passed in determines the type of the cast, so each declaration below must match
-    // the export's C signature; dlsym cannot check it. An unknown name gives null.
+    // the export's C signature; dlsym cannot check it. An unknown name gives null and is noted in
+    // Missing.
     f = reinterpret_cast<F>(dlsym(Module, name));
+    if (!f) Missing.append(" ").append(name);
   }
   void* Module = nullptr;
+  // The names Bind did not find, each with a space before it; empty when the library has them all.
+  std::string Missing;
   TLvxMediaRecord* (*OpenMediaFile)(const char*, void*, const TStreamCallbacks*) = nullptr;
   void (*CloseMediaFile)(TLvxMediaRecord*) = nullptr;
   int32_t (*GetFormatName)(TLvxMediaRecord*, char*, int32_t, int32_t) = nullptr;
@@ -74,24 +78,48 @@
 class WrapperTest : public ::testing::Test {
 protected:
   // A fatal failure in SetUp keeps the test body from running, and dlerror tells why the load
-  // failed.
-  void SetUp() override { ASSERT_NE(W.Module, nullptr) << dlerror(); }
-
-  // Makes a clip and opens it from memory under the given name.
-  TLvxMediaRecord* Open(const TClipSpec& spec, const char* name) {
+  // failed. A library that loads but lacks an export fails here too, with the names it lacks,
+  // because the test bodies call the pointers without looking at them.
+  void SetUp() override {
+    ASSERT_NE(W.Module, nullptr) << dlerror();
+    ASSERT_TRUE(W.Missing.empty()) << "not exported:" << W.Missing;
+  }
+
+  // What DecodeIndex gives when there is no picture: at the end of the stream, and on an error.
+  static constexpr int kAtEnd = -2;
+  static constexpr int kFailed = -3;
+
+  // Makes a clip and keeps its bytes in Stream. A failure here says nothing about the library, so
+  // it comes with a message of its own and cannot be taken for a refused file.
+  ::testing::AssertionResult Load(const TClipSpec& spec, const char* name) {
     const std::string path = Folder.Posix(name);
-    if (!MakeClip(path, spec)) return nullptr;
+    if (!MakeClip(path, spec)) return ::testing::AssertionFailure() << "the clip " << name << " was not made";
     std::ifstream in(path, std::ios::binary);
     // The empty braces stand for the end iterator, so the whole file is read.
-    Stream.Keep(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    const std::vector<uint8_t> content(std::istreambuf_iterator<char>(in), {});
+    // A file that cannot be opened gives no bytes either.
+    if (content.empty()) return ::testing::AssertionFailure() << "the clip " << name << " is empty or unreadable";
+    Stream.Keep(content);
+    return ::testing::AssertionSuccess();
+  }
+  // Makes a clip and opens it from memory under the given name. Null without a reported failure
+  // means that the library refused the file.
+  TLvxMediaRecord* Open(const TClipSpec& spec, const char* name) {
+    const ::testing::AssertionResult loaded = Load(spec, name);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.message();
+      return nullptr;
+    }
     // The content reaches the library through the callbacks; the name given here lacks the folder
     // in which the clip was written.
     return W.OpenMediaFile(name, &Stream, &kMemoryCallbacks);
   }
   int DecodeIndex(TLvxMediaRecord* m, TLvxFrameBuffer* b) {
-    // -2 stands for no picture, either at the end or on an error, so loops can stop at the first
-    // negative value.
-    if (W.GetNextVideoFrame(m, b, 0) <= 0) return -2;
+    // Both values for no picture are negative, so loops can stop at the first negative value and
+    // look afterwards at which one it was.
+    const int32_t got = W.GetNextVideoFrame(m, b, 0);
+    if (got < 0) return kFailed;
+    if (got == 0) return kAtEnd;
     // Rows are stepped by the line size, which may be larger than the picture's width.
     return ClipFrameIndex(b->Planes[0], b->LineSizes[0], b->Width);
   }
@@ -159,10 +187,16 @@
 
   // To the end: then no more frames.
   ASSERT_GE(W.SeekFile(m, m->VideoStream, 55, 9), 0);
-  // The seek lands on 50, and the loop runs through 59 until DecodeIndex returns -2; last keeps
-  // the final good index.
-  int last = -1, n;
-  while ((n = DecodeIndex(m, b)) >= 0) last = n;
+  // The seek lands on 50, and the loop runs through 59 until DecodeIndex returns kAtEnd; last
+  // keeps the final good index. Each picture has to be the one after last, so a library that
+  // repeats a frame for ever fails here and does not hang the test.
+  int last = 49, n;
+  while ((n = DecodeIndex(m, b)) >= 0) {
+    ASSERT_EQ(n, last + 1);
+    last = n;
+  }
+  // An error after the final frame is not the end.
+  EXPECT_EQ(n, kAtEnd);
   EXPECT_EQ(last, 59);
   // Asking once more at the end gives 0 again and not an error code.
   EXPECT_EQ(W.GetNextVideoFrame(m, b, 0), 0);
@@ -173,6 +207,7 @@
   // so its blocks are black.
   ASSERT_EQ(DecodeIndex(m, b), 0);
   TLvxFrameBuffer* rgb = W.AllocBuffer(m, LVX_PIXEL_RGB24);
+  ASSERT_NE(rgb, nullptr);
   ASSERT_EQ(W.ConvertFrame(m, b, rgb, LVX_PIXEL_YUV420P, LVX_PIXEL_RGB24), 1);
   // Row 8, pixel 8 is the middle of the first block, at three bytes per pixel. The limit of 40
   // leaves room for losses of the compression.
@@ -206,7 +241,10 @@
   wide.Width = 8200;
   wide.Height = 2;
   wide.Frames = 2;
-  m = Open(wide, "wide.nut");
+  // Null is an accepted answer below, so the clip is asserted on its own first: one that was never
+  // made must not count as refused.
+  ASSERT_TRUE(Load(wide, "wide.nut"));
+  m = W.OpenMediaFile("wide.nut", &Stream, &kMemoryCallbacks);
   // The container itself may open, as only the oversized stream has to be turned down.
   if (m) {
     EXPECT_EQ(m->VideoStream, -1);
@@ -247,6 +285,9 @@
     // GetNextAudioFrame is not told how large the buffer is, so this constant is the agreed upper
     // limit of what one call may write.
     std::vector<uint8_t> buffer(LVX_AUDIO_BUFFER_BYTES);
+    // 10 s at 44100 Hz are 441000 samples per channel, which makes 882000 bytes for one channel
+    // and 1764000 for two.
+    const int64_t expected = int64_t(441000) * 2 * c.Expected;
     int64_t total = 0;
     int32_t bytes = 0, calls = 0;
     // The end is reported by zero bytes; the test on the result also stops the loop on an error.
@@ -256,13 +297,13 @@
       // is a multiple of 12.
       EXPECT_EQ(bytes % (2 * c.Expected), 0);
       total += bytes;
+      // A library that never reports the end is stopped by the first block too many.
+      ASSERT_LE(total, expected) << c.Channels;
       ++calls;
     }
     EXPECT_EQ(bytes, 0);
-    // 10 s at 44100 Hz are 441000 samples per channel, which makes 882000 bytes for one channel
-    // and 1764000 for two. The exact match shows that nothing is lost between blocks or held back
-    // at the end.
-    EXPECT_EQ(total, int64_t(441000) * 2 * c.Expected) << c.Channels;
+    // The exact match shows that nothing is lost between blocks or held back at the end.
+    EXPECT_EQ(total, expected) << c.Channels;
     EXPECT_GT(calls, 1);
 
     // The audio search: a seek in microseconds, then the first audio packet's time.
@@ -291,6 +332,7 @@
       dlsym(W.Module, "OpenMediaFile2"));
   // The only one of these exports that is called; for the rest it is enough that the name is
   // found.
+  ASSERT_NE(open2, nullptr);
   EXPECT_EQ(open2("x.avi", &Stream, &kMemoryCallbacks, 0), nullptr);
 }
 
